When a session in the list carries an `updatedAt` later than this Mac's clock, a local change to it is stamped with an earlier date than the version it replaces. This happens after the clock is set back, or when the last change came from another Mac whose clock runs ahead. To anything that compares the dates, the user's newest edit looks like the older one, so a cloud merge can discard it. A local change to a session should always be dated after a later-dated version in the list. When the clock is not behind, the stamp should stay the current time.

Both `addSession` and `updateSession` copy the caller's session and set `stamped.updatedAt = now()`. That one date goes into the list and the file, and it also goes to the cloud side through `pushSessionPayload`. The stamp takes no account of the date that the list already holds for the session. In `updateSession` this is easy to see: `*it` is overwritten without anyone looking at `it->updatedAt`.

This is harmless as long as the clock only moves forward and only one clock is involved, but neither holds here. A user or a time server can set the clock back. `replaceSessionsFromCloud` also stores the merged list as it arrives, so its sessions may carry dates written by another Mac. If that Mac's clock is two minutes fast, then for two minutes after its change any edit made here gets an earlier date than the version it replaces.

The consequence lies in the merge on the cloud side. I infer that it picks the version with the later `updatedAt`, because that is the purpose of such a field, but its comparison still has to be checked. If it does, the edit appears on screen and is saved, and then the next pull probably puts the older version back. Even without that, a newer version dated before its predecessor is wrong in the file.

Take a session whose stored `updatedAt` is 10:02:00 while this Mac's clock reads 10:00:00. Today `updateSession` stamps 10:00:00, which is two minutes before the version it replaces. With the new rule the stamp is 10:02:01. A second edit at 10:00:20 is stamped 10:00:20 today, and 10:02:02 under the new rule. Once the clock reads 10:05:00, the stamp is 10:05:00 in both cases, so the dates return to the real time by themselves.

I put the rule into one helper, `changeStamp`, which takes the list, the id and the current time. It finds the latest date among that time and the dates of the sessions with that id. If the latest date is beyond the current time, it returns that date plus one second, and otherwise it returns the current time untouched. The step is a whole second because the JSON helpers write dates for files and cloud payloads in ISO 8601 to the second. A smaller step could disappear in that text and leave two versions with equal dates.

The simplest alternative is to take the larger of the two dates. That avoids going backwards, but it leaves the edit tied with the version it replaces, and the winner would then depend on how the merge treats ties. Another option is to compare with the `updatedAt` of the session that the caller passes in. A screen may have taken its copy before a pull changed the list, so that date can be older than the one being replaced. The list is the right source. Correcting the dates of a cloud list as it arrives would be worse still, because this Mac would then disagree with the others about versions it did not write.

`addSession` follows the same rule, since it appends without checking whether the id is already in the list. For a new id no session matches, so the stamp is the current time, exactly as now. For an id that is already present with a later date, the payload sent under that id is dated after it. The caller's own `updatedAt` is still ignored. The list has to be copied before the stamp is computed, so those two steps change places, and in `updateSession` the stamp must be computed before `*it` is overwritten.

Equality needs a decision. When the stored date equals the current time, the helper returns the current time, which is what callers get today. Moving forward in that case too would change the date of an ordinary add followed at once by an update under a clock that has not advanced. The fault I am fixing is a date that goes backwards, so I keep to that. A stored date far in the future also works: each edit moves one second past the last one and does not have to wait for the clock to get there.

A caller can notice one thing: after such an edit `updatedAt` may be ahead of this Mac's clock. It is never more than a second past the date that was already in the list, so the lead is inherited rather than new. Deletes are not affected, because `pushSessionTombstone` takes only an id and the store has no date to give it. The comments that describe the stamp as plain `now()` need to state the new rule, and the cloud path deserves a word on why its dates may lie ahead.

A test should store a session dated two minutes ahead through `replaceSessionsFromCloud`, update it, and expect the stored date and the pushed payload to be one second past the original. A second update should move one second further. After the clock has passed that date, an update should carry the clock's time again. An add with a fresh id should still be stamped with the current time even if the caller's `updatedAt` lies in the future.

@@ -3,10 +3,11 @@
  * through a background worker. `create` builds the store and then calls `start`, which needs an
  * owning `shared_ptr` because it hands out `weak_from_this` and `shared_from_this`; `start` loads
  * the file, pulls from the cloud, starts the activation timer and the launch observer, watches the
- * pause state and posts the first activation. Local adds, updates and deletes stamp `updatedAt`,
- * store and save the list, and send the change to the cloud side unless a cloud list is being
- * stored. After that, reminders are refreshed, the active session is evaluated again and apps it
- * does not allow are closed.
+ * pause state and posts the first activation. Local adds and updates stamp `updatedAt` with the
+ * current time, or just past the date the list holds for that session when the clock is behind it.
+ * Local adds, updates and deletes store and save the list, and send the change to the cloud side
+ * unless a cloud list is being stored. After that, reminders are refreshed, the active session is
+ * evaluated again and apps it does not allow are closed.
  */
 #include "sessions/SessionsStore.h"
 
@@ -27,6 +28,21 @@
 namespace {
 const QString kStoreLog = QStringLiteral("NimbrelSessionsStore");
 const QString kPauseStateDidChange = QStringLiteral("Nimbrel.pauseStateDidChange");
+// How far past a later date a change is stamped, in seconds. Files and cloud payloads write dates
+// to the second, so a smaller step could be lost in them.
+constexpr double kStampStep = 1.0;
+
+// The `updatedAt` for a local change to the session `id`: `now`, unless `list` holds that session
+// with a later date. That happens when the clock was set back, or when the last change came from a
+// Mac whose clock runs ahead. The change is then dated just after the version it follows, so it
+// never looks older than that version.
+Date changeStamp(const std::vector<NimbrelSession>& list, const Uuid& id, Date now) {
+    Date latest = now;
+    for (const NimbrelSession& held : list) {
+        if (held.id == id) latest = std::max(latest, held.updatedAt);
+    }
+    return latest > now ? latest.addingSeconds(kStampStep) : now;
+}
 } // namespace
 
 // Parts that do nothing; `reminders` returns the same function-local static object at every call,
@@ -151,12 +167,12 @@
     enforceActiveSessionOnRunningApps();
 }
 
-// The stamp uses `now()`, not the caller's `updatedAt`, so it is the date pushed to the cloud and
-// kept in the file.
+// The stamp comes from `changeStamp`, not from the caller's `updatedAt`; it is the date pushed to
+// the cloud and kept in the file. For an id that the list does not hold yet, it is `now()`.
 void NimbrelSessionsStore::addSession(const NimbrelSession& session) {
+    std::vector<NimbrelSession> list = sessions_.get();
     NimbrelSession stamped = session;
-    stamped.updatedAt = now();
-    std::vector<NimbrelSession> list = sessions_.get();
+    stamped.updatedAt = changeStamp(list, session.id, now());
     list.push_back(stamped);
     storeChangedList(std::move(list));
     // While `replaceSessionsFromCloud` is storing a list, changes are not sent back to the cloud.
@@ -170,7 +186,9 @@
     // An unknown id changes nothing: no save, no push, no re-evaluation.
     if (it == list.end()) return;
     NimbrelSession stamped = session;
-    stamped.updatedAt = now();
+    // Taken while the list still holds the version being replaced. The caller's copy may be older
+    // than that version, so its own date does not count.
+    stamped.updatedAt = changeStamp(list, session.id, now());
     *it = stamped;
     storeChangedList(std::move(list));
     if (!applyingCloudPayload_) cloud_->pushSessionPayload(stamped);
@@ -187,7 +205,8 @@
 }
 
 // The flag covers only the storing step; the evaluation and app closing that follow are the same
-// as for a local change.
+// as for a local change. The sessions keep the dates they come with, which another Mac's clock may
+// have put ahead of this one's; `changeStamp` dates later local changes past them.
 void NimbrelSessionsStore::replaceSessionsFromCloud(std::vector<NimbrelSession> sessions) {
     applyingCloudPayload_ = true;
     storeChangedList(std::move(sessions));
